The limits on importance numbers and the rules on resolving chapters rest on repeated literals and comments. The range 1 to 4 is typed twice beside the table of importance names, so a further level could get a name and still be refused by number. The order of the resolving-chapter checks, and the fact that equal chapters pass, are explained only in prose, so a careless change would still compile. Have the accepted range follow the importance table, and let compilation fail when a documented example of the resolving rules stops holding. Accepted values, messages and their order must stay the same.

Two parts of this file state a fact in one place and rely on it in another, with nothing to tie the two together. The first is the importance range. importance_level_from_number tests number < 1 || number > 4 and then passes 1 and 4 again to not_a_member_message, while the levels themselves stand as rows in a table from LOW to CRITICAL. The second is the set of rules on resolving chapters, where comments in the constructor carry the reasons for the order and for the comparisons.

The importance case fails quietly. Suppose a maintainer adds a fifth enumerator with the number 5 and gives it a row in the table. The level then has a name that can be written out, but importance_level_from_number(5) still throws and still tells the author that the choice is 1 to 4. Nothing in the compiler connects the new row with the two literals. The state updater and the foreshadowing mapper both call this function, so the level would be refused on those paths although the rest of the program knows it.

The resolving rules have the same weakness in another form. The check of resolved_in_chapter_ against 1 comes before its comparison with planted_in_chapter_, and a comment says that this is deliberate, so that chapter 0 gets the message about the lower bound. If someone tidies the two checks into the opposite order, the code compiles and still rejects chapter 0, but with the wrong message. Turning a < into a <= is just as silent, and it would reject a hook planted and resolved in the same chapter.

For the importance range I take the bounds from the table: kLowestImportance is the number of the first row and kHighestImportance that of the last. Both the condition and the message then use these names. That is only sound if the rows rise by one without a gap, because the cast accepts every number between the bounds. So importance_rows_are_gapless walks the table and a static_assert requires it to be true. A missing row between two others, a duplicate or a row out of order then stops the build.

I considered searching the table for a row with the given number, which would need no assertion. However, not_a_member_message for numbers takes a lowest and a highest value, so the bounds are needed anyway, and a gap would make that message untrue. Requiring a gapless table keeps the test and the message in agreement. The assertion cannot notice an enumerator that is added after CRITICAL without any row, because the table is all it sees. That case still depends on the person who adds the level.

For the chapters I move the five checks that involve a resolving or suggested chapter into a constexpr function, broken_resolve_rule. It returns the message of the first broken rule, or an empty view when none is broken. The checks depend only on integers, a status and two std::optional<int> values, all of which work in constant expressions. That lets static_assert run the documented examples right beside the rules, which seems better to me than longer comments in the constructor, since comments cannot fail.

The planting-chapter check and the blank-description check stay in the constructor. The description check sits between the planting check and the others, and it calls text::is_blank, which is an ordinary function that cannot run at compile time. Pulling the planting check into the new function alone would be possible only by splitting it or by changing which message wins. With the present split, a planting chapter below 1 is still reported first, an empty description second, and the resolving rules after both.

Take a hook planted in 5 with status kResolved, no suggested chapter and resolved chapter 0. Today the first check passes because a resolved chapter is present, the suggested check is skipped, and 0 < 1 gives 回收章节须从第 1 章起，请修改后重试. Under the new function the same three tests run in the same order and return kResolvedBelowFirst, which holds that same text. The difference is that swapping the two resolved checks now makes the static_assert for this example fail.

Now take planted 5, suggested 5 and resolved 5. No comparison is true today, since 5 < 5 is false, and the hook is accepted. The new function returns an empty view for it, and the constructor throws nothing. For importance, the number 5 is refused under both versions with the bounds 1 and 4 in the message, because the first and last rows carry those numbers. The number 4 converts to kCritical in both.

The example in the comment on with_chapters deserves to be pinned as well. Moving planted to 9 while resolved is still 8 breaks the rule against resolving before planting, and that is why the three chapters change together. The registry relies on this operation when it moves a hook's chapters. One static_assert covers planted 9 with resolved 8, and the comment points to it.

Returning std::string_view has a small consequence for the fail lambda. It takes a const char* now, and the exception constructor wants a std::string, to which a view does not convert implicitly. So fail takes a view and builds the string explicitly. The two direct calls with literals still work, and the exception type and its text are unchanged. An empty view can safely mean success because each message has text. The only new include is iterator, for std::size.

A runtime test should still construct hooks that break each rule and compare the message, because the assertions cover the rule function and not the constructor that calls it. I would include a hook with both an empty description and a resolved chapter of 0, which must report the description. For importance, 0 and 5 should throw and 1 and 4 should convert. Since the results are meant to stay the same, existing tests on these messages should pass without change.

@@ -2,10 +2,12 @@
  * Builds and checks the value of one planted hook, and converts its status and importance to and
  * from stored forms. The constructor is the single gate: resolved_in, abandoned and with_chapters
  * pass their changed fields through it, so a changed copy meets the same rules as a new hook. A
- * broken rule throws, and the source object stays as it was.
+ * broken rule throws, and the source object stays as it was. The rules on resolving chapters are
+ * constant expressions, with examples beside them that are checked at compile time.
  */
 #include "domain/foreshadowing/foreshadowing.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -31,13 +33,58 @@
     {ImportanceLevel::kCritical, "CRITICAL"},
 };
 
+// The accepted numbers follow the table, so a level added as its last row can be read at once.
+constexpr int kLowestImportance = static_cast<int>(kImportanceNames[0].value);
+constexpr int kHighestImportance =
+    static_cast<int>(kImportanceNames[std::size(kImportanceNames) - 1].value);
+
+constexpr bool importance_rows_are_gapless() {
+  int expected = kLowestImportance;
+  for (const auto& row : kImportanceNames) {
+    if (static_cast<int>(row.value) != expected++) return false;
+  }
+  return true;
+}
+static_assert(importance_rows_are_gapless(), "importance rows must rise by one, lowest first");
+
+constexpr std::string_view kResolvedBelowFirst = "回收章节须从第 1 章起，请修改后重试";
+constexpr std::string_view kResolvedBeforePlanted = "回收章节不能早于埋设章节，请修改后重试";
+
+// The message of the first broken rule on the resolving chapters, empty when all hold.
+constexpr std::string_view broken_resolve_rule(int planted, ForeshadowingStatus status,
+                                               std::optional<int> suggested,
+                                               std::optional<int> resolved) {
+  // The rule runs one way: a resolving chapter on a hook that is not resolved is accepted.
+  if (status == ForeshadowingStatus::kResolved && !resolved) {
+    return "已回收的伏笔须注明回收章节，请填写回收章节后重试";
+  }
+  if (suggested && *suggested < 1) return "建议回收章节须从第 1 章起，请修改后重试";
+  // Tested before the comparison with the planting chapter, so chapter 0 gets the message about
+  // the lower bound.
+  if (resolved && *resolved < 1) return kResolvedBelowFirst;
+  // Equality passes, here and for the suggested chapter.
+  if (resolved && *resolved < planted) return kResolvedBeforePlanted;
+  if (suggested && *suggested < planted) return "建议回收章节不能早于埋设章节，请修改后重试";
+  return {};
+}
+
+static_assert(broken_resolve_rule(5, ForeshadowingStatus::kPlanted, std::nullopt, 8).empty());
+static_assert(
+    !broken_resolve_rule(5, ForeshadowingStatus::kResolved, std::nullopt, std::nullopt).empty());
+static_assert(broken_resolve_rule(5, ForeshadowingStatus::kResolved, std::nullopt, 0) ==
+              kResolvedBelowFirst);
+static_assert(broken_resolve_rule(5, ForeshadowingStatus::kResolved, 5, 5).empty());
+static_assert(broken_resolve_rule(9, ForeshadowingStatus::kResolved, std::nullopt, 8) ==
+              kResolvedBeforePlanted);
+
 }  // namespace
 
 ImportanceLevel importance_level_from_number(int number) {
   // The check must precede the cast, because an enum with a fixed int base would accept 0 or 5 and
   // hold a value that is no member.
-  if (number < 1 || number > 4) {
-    throw vellumor::text::InvalidArgument(not_a_member_message(number, "ImportanceLevel", 1, 4));
+  if (number < kLowestImportance || number > kHighestImportance) {
+    throw vellumor::text::InvalidArgument(
+        not_a_member_message(number, "ImportanceLevel", kLowestImportance, kHighestImportance));
   }
   return static_cast<ImportanceLevel>(number);
 }
@@ -65,28 +112,15 @@
       status_(status),
       suggested_resolve_chapter_(suggested_resolve_chapter),
       resolved_in_chapter_(resolved_in_chapter) {
-  const auto fail = [](const char* message) { throw vellumor::text::InvalidArgument(message); };
+  const auto fail = [](std::string_view message) {
+    throw vellumor::text::InvalidArgument(std::string(message));
+  };
   if (planted_in_chapter_ < 1) fail("伏笔的埋设章节须从第 1 章起，请修改后重试");
   // Reads the member, as the parameter has already been moved from.
   if (text::is_blank(description_)) fail("描述不能为空，请填写描述后重试");
-  // The rule runs one way: a resolving chapter on a hook that is not resolved is accepted.
-  if (status_ == ForeshadowingStatus::kResolved && !resolved_in_chapter_) {
-    fail("已回收的伏笔须注明回收章节，请填写回收章节后重试");
-  }
-  if (suggested_resolve_chapter_ && *suggested_resolve_chapter_ < 1) {
-    fail("建议回收章节须从第 1 章起，请修改后重试");
-  }
-  // Tested before the comparison with the planting chapter, so chapter 0 gets the message about
-  // the lower bound.
-  if (resolved_in_chapter_ && *resolved_in_chapter_ < 1)
-    fail("回收章节须从第 1 章起，请修改后重试");
-  // Equality passes: planted in 5 and resolved in 5 is valid, 4 is not.
-  if (resolved_in_chapter_ && *resolved_in_chapter_ < planted_in_chapter_) {
-    fail("回收章节不能早于埋设章节，请修改后重试");
-  }
-  if (suggested_resolve_chapter_ && *suggested_resolve_chapter_ < planted_in_chapter_) {
-    fail("建议回收章节不能早于埋设章节，请修改后重试");
-  }
+  const std::string_view broken = broken_resolve_rule(
+      planted_in_chapter_, status_, suggested_resolve_chapter_, resolved_in_chapter_);
+  if (!broken.empty()) fail(broken);
 }
 
 Foreshadowing Foreshadowing::resolved_in(int chapter) const {
@@ -101,7 +135,7 @@
 }
 
 // All three chapters change in one step. Moving a hook from planted 5, resolved 8 to 9 and 12 one
-// field at a time would fail at 9 against 8.
+// field at a time would fail at 9 against 8, an example checked beside broken_resolve_rule.
 Foreshadowing Foreshadowing::with_chapters(int planted, std::optional<int> suggested,
                                            std::optional<int> resolved) const {
   return Foreshadowing(id_, planted, description_, importance_, status_, suggested, resolved);
